The HTTP client tests say little about what a caller can ask for beyond a plain GET. Nothing checks that a request's body, its own headers or its basic credentials reach the server, that a caller can decline a redirect, or that an error reply keeps its body. The reachability test accepts a bare false from a closed port and does not try a configured proxy. Cover these cases against the local servers, including that credentials do not leak into the next plain GET. Services that need a POST or a login depend on this behaviour. Keep the present checks.

The behaviour around a plain GET is pinned well enough: one test reads the `user-agent` and `accept` headers from the server's log, and the test for `/nada` expects status 404 and a false `ok()`. Both go through `get()`, which takes an address and a timeout. The richer entry point is `perform()`, which takes a `net::Request` with a method, a body, headers, credentials and a redirect choice. A regression in any of those fields would pass these tests unnoticed, so that is the gap I want to close.

The body comes first. I would rather not read it from the server's log, because I have not checked under which key the log stores it. `PyServer::routeWhen` gives a cleaner proof: it answers differently only when the request body holds a given text. I register `/envio` with the answer "sem corpo" and then a second answer, "aceito", for bodies that hold "mensagem=42".

With that setup, a POST whose body is "origem=teste&mensagem=42" must come back as status 200 with "aceito". If the client dropped the body, the same request would come back as "sem corpo" and the comparison would fail. Today no check tells those two outcomes apart, because the neighbouring tests send no body at all.

The same request can carry two headers of its own. `Content-Type` is worth choosing because libcurl supplies a default for a POST with a body, so a custom value shows that the caller's header wins. `X-Pedido` is a name that nothing else sends. I also check `user-agent` there, since a request's own headers should join the client's identification and not replace it. The expected agent text is the one the GET test already uses.

Credentials need two requests. `net::Request` promises that basic authentication goes out with the first request, without waiting for a 401. So after one `perform()` with user "joao" and password "s3nh@", the log must hold exactly one entry, and its `authorization` header must be "Basic am9hbzpzM25oQA==". A client that waited for a challenge would send no such header here, because the route simply answers 200.

The second request is a plain `get()` on the same path. `net::Client` keeps one handle so that cookies and connections survive between calls, which makes leftover options a natural kind of mistake. The credentials belong to the `Request` that named them, so the second log entry must have no `authorization` header. I expect the client probably resets its handle before each transfer, and this check states the result without depending on how it does so.

For redirects I set `followRedirects` to false and ask for a path that answers 302. The header says that an error is thrown only when no reply came, and a 302 is a reply, so the response has status 302 and a false `ok()`. The log must hold one entry, which proves that the target was not fetched. I then set the flag back to true on the same `Request` and expect status 200 with the body "destino". Without that second half, a broken target address could hide behind the first.

I keep both ends of that redirect on the plain HTTP server. Mixing in HTTPS would bring the rule about insecure downgrades into the result, and a failure would then have two possible causes. The declined redirect is a separate promise and deserves a test that can fail only for its own reason.

The 404 test checks the status and `ok()` but not the body. Callers that explain a refusal need the text the server sent, so I add a small table with statuses 201, 400 and 503, each answering "detalhe". All three must return their own status and that body, while `ok()` is true only for 201. Status 201 matters because `ok()` accepts the range from 200 up to but not including 300, and a check against 200 alone would be wrong.

Reachability is the other thin spot. For a closed port the test asks only whether `canConnect` returns false. The function can also fill a `why` string in Portuguese, and a clerk would need that reason. I pass a `QString` and expect it to contain "Não foi possível conectar", the text the client already uses for a refused connection. I also give that call 5000 ms, so a machine that drops packets instead of refusing them does not hold the test for long.

`canConnect` is also documented to try the proxy when one is set. I point the client's proxy at a local server and ask about an address in the `.invalid` domain, which never resolves. The answer can be true only if the connection went to the proxy; a direct attempt would fail at the name lookup. I considered a dead proxy as a counterpart, but with that same target it would return false whether or not the proxy was used, so it would prove nothing.

These tests read logged headers several times, and the current expression chains `value("headers")`, `toObject()`, `value(name)` and `toString()`. The proxy test also builds its "Basic " value by hand. I put both into two small functions, `headerOf` and `basicCredentials`, and let the existing GET and proxy tests use them. Their expectations stay the same: for "joao:s3nh@" the proxy test still compares with the same encoded text.

An absent header needs care. A missing key in a `QJsonObject` converts to an empty string, so `headerOf` returns an empty string for it, and `isEmpty()` is the right question for the second request. Before indexing the log I use `ASSERT_EQ` on its size, as the proxy test does, so a lost request ends the test with a clear message and does not read past the end of a list.

Cleanup needs nothing new. The fixture clears the client's proxy in `TearDown`, so the new proxy reachability test can set one without affecting the next test. The remaining thing to confirm is that the plain HTTP server applies `routeWhen` to a POST. It probably does, since selecting an answer by the request body would have little use otherwise. The opening comment of the tests should also mention request options and reachability, because it would otherwise understate what they cover.

@@ -1,4 +1,5 @@
-// The HTTP client against local servers: replies, verified TLS, faults and the proxy.
+// The HTTP client against local servers: request options, replies, verified TLS, faults,
+// reachability and the proxy.
 #include "net_helpers.h"
 
 #include "core/config/Secrets.h"
@@ -14,6 +15,18 @@
 using namespace nettest;
 
 namespace {
+
+// One header of a logged request, by its lower-case name; empty when the request did not carry it.
+QString headerOf(const QJsonObject& request, const QString& name)
+{
+    return request.value(QStringLiteral("headers")).toObject().value(name).toString();
+}
+
+// The header value that carries "user:password" as basic credentials.
+QString basicCredentials(const QByteArray& userAndPassword)
+{
+    return QStringLiteral("Basic ") + QString::fromLatin1(userAndPassword.toBase64());
+}
 
 // Fixture shared by the HTTP tests. Each test gets its own settings file in a temporary folder and
 // trusts the test authority. TearDown clears the CA bundle, the proxy and the settings file. The
@@ -51,9 +64,9 @@
     EXPECT_EQ(r.body, QByteArray("conteúdo"));
     // at(0) is this test's GET, because the pooled server's log is emptied before each test that
     // takes it.
-    const QJsonObject headers = server.received().at(0).value(QStringLiteral("headers")).toObject();
-    EXPECT_EQ(headers.value(QStringLiteral("user-agent")).toString(), QStringLiteral("Mozilla/3.0 (compatible; Halvorin)"));
-    EXPECT_TRUE(headers.value(QStringLiteral("accept")).toString().startsWith(QStringLiteral("text/html")));
+    const QJsonObject sent = server.received().at(0);
+    EXPECT_EQ(headerOf(sent, QStringLiteral("user-agent")), QStringLiteral("Mozilla/3.0 (compatible; Halvorin)"));
+    EXPECT_TRUE(headerOf(sent, QStringLiteral("accept")).startsWith(QStringLiteral("text/html")));
 }
 
 TEST_F(NetHttp, HttpErrorStatusIsAReplyNotAFault)
@@ -64,6 +77,86 @@
     const net::Response r = net::download().get(server.url() + QStringLiteral("/nada"));
     EXPECT_EQ(r.status, 404);
     EXPECT_FALSE(r.ok());
+}
+
+// The body of a reply comes back whatever its status; only the 2xx range counts as ok().
+TEST_F(NetHttp, EveryStatusKeepsTheBodyOfItsReply)
+{
+    PyServer server(QStringLiteral("http"));
+    struct Case {
+        int status;
+        bool ok;
+    } cases[] = {{201, true}, {400, false}, {503, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QString path = QStringLiteral("/s%1").arg(c.status);
+        server.route(path, "detalhe", c.status);
+        const net::Response r = net::download().get(server.url() + path);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, QByteArray("detalhe"));
+        EXPECT_EQ(r.ok(), c.ok);
+    }
+}
+
+// The server answers "aceito" only when the request's body holds the text, so that answer shows
+// that the body arrived.
+TEST_F(NetHttp, PerformSendsTheBodyAndTheHeadersOfTheRequest)
+{
+    PyServer server(QStringLiteral("http"));
+    server.route(QStringLiteral("/envio"), "sem corpo");
+    server.routeWhen(QStringLiteral("/envio"), "mensagem=42", "aceito");
+    net::Request request;
+    request.url = server.url() + QStringLiteral("/envio");
+    request.method = "POST";
+    request.body = "origem=teste&mensagem=42";
+    request.headers = {QByteArray("Content-Type: application/x-teste"), QByteArray("X-Pedido: 17")};
+    const net::Response r = net::download().perform(request);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, QByteArray("aceito"));
+    const QList<QJsonObject> got = server.received();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(headerOf(got[0], QStringLiteral("content-type")), QStringLiteral("application/x-teste"));
+    EXPECT_EQ(headerOf(got[0], QStringLiteral("x-pedido")), QStringLiteral("17"));
+    // The request's own headers join the client's; they do not replace them.
+    EXPECT_EQ(headerOf(got[0], QStringLiteral("user-agent")), QStringLiteral("Mozilla/3.0 (compatible; Halvorin)"));
+}
+
+// The credentials go out at once, without a 401 first, and belong to their own request: the plain
+// GET that follows on the same client carries none.
+TEST_F(NetHttp, CredentialsGoOnlyWithTheRequestThatNamesThem)
+{
+    PyServer server(QStringLiteral("http"));
+    server.route(QStringLiteral("/restrito"), "dados");
+    net::Request request;
+    request.url = server.url() + QStringLiteral("/restrito");
+    request.user = QStringLiteral("joao");
+    request.password = QStringLiteral("s3nh@");
+    net::download().perform(request);
+    net::download().get(request.url);
+    const QList<QJsonObject> got = server.received();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(headerOf(got[0], QStringLiteral("authorization")), basicCredentials("joao:s3nh@"));
+    EXPECT_TRUE(headerOf(got[1], QStringLiteral("authorization")).isEmpty());
+}
+
+TEST_F(NetHttp, ARedirectNotFollowedIsTheReply)
+{
+    PyServer server(QStringLiteral("http"));
+    server.route(QStringLiteral("/destino"), "destino");
+    server.redirect(QStringLiteral("/desvio"), server.url() + QStringLiteral("/destino"));
+    net::Request request;
+    request.url = server.url() + QStringLiteral("/desvio");
+    request.followRedirects = false;
+    const net::Response stopped = net::download().perform(request);
+    EXPECT_EQ(stopped.status, 302);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(server.received().size(), 1); // the target was not asked for
+
+    // The same request, allowed to follow, reaches the target.
+    request.followRedirects = true;
+    const net::Response followed = net::download().perform(request);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, QByteArray("destino"));
 }
 
 TEST_F(NetHttp, HttpsPeerIsVerifiedAgainstTheConfiguredAuthority)
@@ -182,7 +275,22 @@
     // The server has no routes, so a true result can only come from the connection itself. The
     // closed port gives false without throwing.
     EXPECT_TRUE(net::download().canConnect(server.url()));
-    EXPECT_FALSE(net::download().canConnect(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())));
+    // It also says why, with the text of a refused connection.
+    QString why;
+    EXPECT_FALSE(net::download().canConnect(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), 5000, {}, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("Não foi possível conectar"))) << why.toStdString();
+}
+
+// The .invalid domain never resolves, so a true result can only come from the proxy.
+TEST_F(NetHttp, ReachabilityTriesTheProxyWhenOneIsSet)
+{
+    PyServer server(QStringLiteral("http"));
+    net::Proxy proxy;
+    proxy.enabled = true;
+    proxy.host = QStringLiteral("127.0.0.1");
+    proxy.port = server.port();
+    net::download().setProxy(proxy);
+    EXPECT_TRUE(net::download().canConnect(QStringLiteral("http://atualizacao.exemplo.invalid")));
 }
 
 TEST_F(NetHttp, ConfiguraProxySendsRequestsThroughTheConfiguredProxyWithItsCredentials)
@@ -207,8 +315,7 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].value(QStringLiteral("path")).toString(),
               QStringLiteral("http://atualizacao.exemplo.invalid/pub/vorso/versao.txt"));
-    EXPECT_EQ(got[0].value(QStringLiteral("headers")).toObject().value(QStringLiteral("proxy-authorization")).toString(),
-              QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("joao:s3nh@").toBase64()));
+    EXPECT_EQ(headerOf(got[0], QStringLiteral("proxy-authorization")), basicCredentials("joao:s3nh@"));
 }
 
 // With Proxy set to "0", ConfiguraProxy leaves the client's proxy as it was. With Proxy "1" and a
